Scanning a dropped folder lets the window process events, so a second drop can start on the list before the first has finished. Its entries then land in the middle of the first folder's files, and the list no longer follows the order of the drops. When a drop arrives while an earlier one is still being worked on, for the same list and the same message boxes, its entries should come after all entries of the earlier drop. For such a drop, DropFiles may return before its paths are in the list. A drop made on its own must give the same entries and failure reports as today.

DropFiles works on the window thread and goes through the dropped paths one by one. For a folder it calls dropFolder, which calls yield() for every file name and also hands a yielding callback to FolderScanState. Yielding exists so that the window keeps responding during a long scan, and it does so by processing pending events. One of those events can be another drop, and the handler of that drop calls DropFiles again while the first call is still on the stack.

Nothing in the present code notices this. The inner call builds its own GuardedSteps and its own EventYield, and appends to the same list straight away. It runs to its end inside one yield() of the outer call, and the outer call then continues with its next file name. The entries of the second drop are therefore stored between two files of the first folder, at a position that depends only on when the user let go of the mouse button.

A small example shows it. Say a folder d holds a.txt and b.txt, and a drop of x.txt arrives right after d/a.txt has been appended. Under the present lines the list reads d/a.txt, x.txt, d/b.txt. The user dropped d first and x.txt second, so the expected order is d/a.txt, d/b.txt, x.txt. The list is an ordered one, so this is a wrong result and not just a cosmetic matter.

If the second drop is also a folder, the effect is larger. The inner call scans the whole second folder while the first one is suspended, and the first folder's remaining files are appended only after that. A third drop can interrupt the second in the same way, so the calls nest deeper with each one.

One simple cure would be to stop yielding, but then the window would freeze during a scan of a big folder, which is what EventYield is there to prevent. Another would be to refuse a drop while one is being worked on. That loses what the user dropped, and they would have to notice and repeat it. Letting the later drop wait keeps both the responsiveness and the paths, so I choose that.

For the later call to wait, it has to find the earlier one. I introduce a small struct, RunningDrop, which lives on the stack of the DropFiles call that does the work. It holds the list, the boxes, the EventYield and the drops that are waiting. Its constructor links it into a chain of running drops and its destructor takes it out again. Because nested calls always end before the call they interrupt, a chain through stack objects is sufficient, and the destructor also restores it if an exception leaves the function.

The chain starts at a thread_local pointer. The nesting I care about happens within one thread, through its event processing, so a per-thread chain describes exactly that. Two threads that each fill a list of their own never touch each other's chain, and no lock is needed.

A later drop joins an earlier one only when both the list and the message boxes are the same objects. The list is the obvious condition, since drops on different lists cannot disturb each other's order. The boxes matter because failures of the waiting drop are reported later, after its own call has returned. If it brought different boxes, I would either have to report to the wrong ones or keep a pointer to an object that may be gone by then. With the same boxes, the earlier call already holds a reference that is valid for as long as it runs. A call with other boxes starts at once, as it does now. In the program this restriction costs nothing: the main window passes *ListView1 and services_.boxes both for a drop and for the files given at start-up, so a drop that arrives during the start-up scan waits as well.

The waiting drops are kept as separate path lists, oldest first, and are not merged into one long list. Each of them goes through the same function as the first drop, with a fresh GuardedSteps. Step 100 therefore runs once per drop, the location text and the step numbers in the reports stay as they are, and a failure in one drop leaves the guard of the next one untouched. The loop over the paths keeps its steps 100, 104 and 126 and only moves into a function of its own, dropPaths.

The paths have to be copied, because the later caller may pass a temporary, as the drop handler does with the result of DroppedPaths. Storing a QStringList by value takes care of that, and its implicit sharing makes the copy cheap. When a waiting drop is taken out, the list returned by takeFirst lives until dropPaths returns, so the reference to the current path inside the loop stays valid even if further drops are added in the meantime.

A drop can also arrive while a waiting one is being worked on. RunningDrop is still in the chain at that moment, so the new drop is put at the end of the same queue, and the loop in DropFiles continues until the queue is empty. Say x.txt waits behind the folder d, followed by a folder e, and y.txt is dropped during the scan of e. The result is the files of d, then x.txt, then the files of e, then y.txt. The calls no longer nest any deeper than one waiting call inside the working one.

dropFolder changes only in where it gets its things from. It receives the RunningDrop in place of the list, the boxes and the EventYield, and keeps the GuardedSteps as a separate parameter because that belongs to one drop. The filter on names beginning with "~", the check with FileQualifiesForList and the failure rule, by which a failed step ends the work on that folder, are untouched. The EventYield is now shared by all drops that one call works through, so its interval simply continues from one drop to the next.

One thing does change for a caller: a call that has to wait returns before its entries are in the list. Code that runs directly after DropFiles in the drop handler, and perhaps reads the list's count, would then see the state before the second drop's entries. I have to check whether the main window does anything of that kind. A call that is not nested in another still returns only when everything is done, including any drops that came in while it ran.

A test does not need real mouse events or timing for this. A list derived from MemoryFileList whose Append calls DropFiles with a second path, once, after storing the first file of a folder reproduces the nested call at a fixed point. The test should expect d/a.txt, d/b.txt, x.txt, which the present lines do not give. A second case should start another drop while the waiting one is being worked on and expect it last. A third should nest a drop with a different MessageBoxes object and expect its entry at once, between the two files, so that this limit is deliberate and pinned down.

@@ -1,6 +1,8 @@
 // Files and folders dropped on the list. Dropped files are appended as dropped;
 // each dropped folder is scanned for every file, like "Add All EML File(s) In
 // Folder" but without asking, without the busy pointer and without settings.
+// A drop that comes in while an earlier one on the same list is still being worked
+// on waits until that one is done.
 
 #include "DropFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -31,6 +34,40 @@
 // and the drop goes on with the next one.
 constexpr char16_t kDropLocation[] = u"in Ferrowin2021/08/31.Form1.ListView1_OLEDragDrop ";
 
+// A drop being worked on. The scan of a folder yields to the window system, so that
+// another drop can come in before the scan is done. The later drop finds the earlier
+// one here and leaves its paths with it, so its entries never come to stand among
+// those of the earlier drop. The objects live on the stack and nest as the calls do.
+struct RunningDrop {
+    RunningDrop(FileList& l, MessageBoxes& b) : list(l), boxes(b), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningDrop() { innermost = outer; }
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+
+    // The running drop with this list and these boxes; null when there is none.
+    // Both must match: the running call keeps both alive until the waiting drops
+    // are done.
+    static RunningDrop* find(const FileList& l, const MessageBoxes& b)
+    {
+        for (RunningDrop* drop = innermost; drop; drop = drop->outer) {
+            if (&drop->list == &l && &drop->boxes == &b)
+                return drop;
+        }
+        return nullptr;
+    }
+
+    FileList& list;
+    MessageBoxes& boxes;
+    EventYield yield;
+    QList<QStringList> waiting; // the paths of each later drop, oldest drop first
+    RunningDrop* outer;         // the running drop this one interrupted, or null
+
+    static inline thread_local RunningDrop* innermost = nullptr;
+};
+
 // True when the path exists as an entry at all (a link that leads nowhere too).
 bool entryExists(const QString& path)
 {
@@ -39,14 +76,13 @@
 }
 
 // Adds the files of one dropped folder's tree. Returns false once a step failed.
-bool dropFolder(GuardedSteps& op, const QString& dropped, FileList& list, MessageBoxes& boxes,
-                EventYield& yield)
+bool dropFolder(GuardedSteps& op, const QString& dropped, RunningDrop& run)
 {
-    FolderScanState state([&] { yield(); });
+    FolderScanState state([&] { run.yield(); });
     QStringList folders;
     if (!op.step(106, [&] { folders = QStringList{FolderEntry(dropped)}; }))
         return false;
-    if (!op.step(108, [&] { GetSubDirectories2016(folders, true, boxes, state); }))
+    if (!op.step(108, [&] { GetSubDirectories2016(folders, true, run.boxes, state); }))
         return false;
     for (QString folder : std::as_const(folders)) { // 110
         if (!op.step(112, [&] { folder.chop(1); }))
@@ -55,7 +91,7 @@
         if (!op.step(114, [&] { names = ListFiles(folder, QStringLiteral("*.*")); }))
             return false;
         for (const QString& name : std::as_const(names)) { // 116
-            yield();
+            run.yield();
             if (name.startsWith(QLatin1Char('~'))) // 118
                 continue;
             QString path;
@@ -63,12 +99,33 @@
                 return false;
             if (!op.step(122, [&] {
                     if (FileQualifiesForList(path))
-                        list.Append(CollapseBackslashes(path));
+                        run.list.Append(CollapseBackslashes(path));
                 }))
                 return false;
         } // 124
     }
     return true;
+}
+
+// Works through the paths of one drop, in the dropped order.
+void dropPaths(const QStringList& droppedPaths, RunningDrop& run)
+{
+    GuardedSteps op(run.boxes, QString::fromUtf16(kDropLocation));
+    qsizetype count = 0;
+    op.step(100, [&] { count = droppedPaths.size(); });
+    for (qsizetype i = 0; i < count; ++i) { // 102
+        const QString& dropped = droppedPaths.at(i);
+        bool isFolder = false;
+        if (!op.step(104, [&] {
+                isFolder = entryExists(dropped)
+                    && (FileAttributeSet(dropped) & attr::Directory) != 0;
+            }))
+            continue;
+        if (isFolder)
+            dropFolder(op, dropped, run);
+        else
+            op.step(126, [&] { run.list.Append(dropped); });
+    }
 }
 
 } // namespace
@@ -113,23 +170,14 @@
 
 void DropFiles(const QStringList& droppedPaths, FileList& list, MessageBoxes& boxes)
 {
-    GuardedSteps op(boxes, QString::fromUtf16(kDropLocation));
-    EventYield yield;
-    qsizetype count = 0;
-    op.step(100, [&] { count = droppedPaths.size(); });
-    for (qsizetype i = 0; i < count; ++i) { // 102
-        const QString& dropped = droppedPaths.at(i);
-        bool isFolder = false;
-        if (!op.step(104, [&] {
-                isFolder = entryExists(dropped)
-                    && (FileAttributeSet(dropped) & attr::Directory) != 0;
-            }))
-            continue;
-        if (isFolder)
-            dropFolder(op, dropped, list, boxes, yield);
-        else
-            op.step(126, [&] { list.Append(dropped); });
+    if (RunningDrop* earlier = RunningDrop::find(list, boxes)) {
+        earlier->waiting.append(droppedPaths); // the earlier call works on them
+        return;
     }
+    RunningDrop run(list, boxes);
+    dropPaths(droppedPaths, run);
+    while (!run.waiting.isEmpty())
+        dropPaths(run.waiting.takeFirst(), run);
 }
 
 } // namespace qm
